Several token tests repeat their checks over a list of cases, but a failure often does not say which case broke. A damaged-file case is labelled by the start of its content, the commits that must keep an unreadable token are judged only after the last one, and the malformed-line reloads carry no label. Two checks can also pass when the line they are about is missing from the file. Failures in these places should name the case or step and show the log where the log is what is being judged, and a missing line should fail the test.

These tests pin how account tokens are protected, so a failure in them should be quick to place. The weak spots are where a test loops over cases or commits. The assertion says what value was wrong, but not always for which case, and in two places a missing line is not noticed at all.

The loop over unreadable contents labels each round with `content.substr(0, 40)`. That works for the short contents: the clear-text case is the single line `tvx.token="plain-secret-in-file"`, which fits within 40 characters. It does not work for `tampered`, which is probably a whole configuration file, because the protected text has to be searched for in it. The store writes its keys in byte order, so the first 40 characters very likely belong to some other key. I want each content paired with a short description, so a failure there is traced as "altered protected text". The four contents and the expected empty token stay as they are. A small local struct is enough, and it takes over what the comment above the loop lists today.

The loop over "en", "de" and "fr" commits three times and compares the stored token lines only afterwards. Suppose the commit for "de" damaged the line. Today the comparison fails once, after "fr", and the trace names only the key situation, such as "another key". With both comparisons inside the loop and a trace that names the locale, "en" passes and the first failure is reported for "de". The last round still checks the state after all three commits, so nothing that is checked now is lost. This asks nothing new of the store in principle: a commit writes an unreadable form back unless the process set that key itself, and that holds for the first commit as much as for the third.

The log checks just after that loop compare positions from `find`. When the message is missing, `ASSERT_NE(first, std::string::npos)` prints two identical huge numbers, and when the message is repeated, the other check prints a bare offset. Neither helps without the log, so both should print it. The log is emptied at the start of each round, so the output stays limited to one restart and its three commits.

The same test compares `refreshLine` with what the file holds later, but only `tokenLine` is first required to contain "enc1:". If the refresh token's line were never written, `storedLine` would give an empty string both times and the comparison would pass on nothing. The comment there already explains this danger for missing lines, so the same assertion belongs on `refreshLine`.

The malformed-line loop in the masking test has no trace. `EXPECT_EQ(confReload(), -1)` would fail identically for `tvx.token` and `tvx.instance.A.token`. The cases differ only in their key, so I prefer to loop over the keys and build the line with `line`, which produces the same key, quotes and line feed. The key can then serve as the trace, and the masked message for that key can be checked straight after its own reload. For `tvx.token` the expected text is still "conf file not in correct format, tvx.token=xxxxx". The search for the secret marker stays after the loop, where it covers both reloads.

The check of the predicted length compares only lines that start with the key. If no line does, the comparison never runs and the prediction counts as confirmed. Counting the matches closes that: with no matching line the count is 0 and the test fails, naming the key and how many lines the file has. The right count is exactly one, because the store holds its values in a map and so writes a key once. Adding `longest` to the length message also shows which token size the prediction was wrong for.

I considered printing the whole file with every failure instead, but a dump of every property would bury the one fact that is needed. I also do not require a log message for each unreadable content separately, since that would be a new claim about the store and not a clearer report. No new header is needed: `SCOPED_TRACE` and streamed messages are already in use here, and everything else is the standard library.

@@ -91,11 +91,20 @@
     // guarantees a different character.
     char& c = tampered[tampered.find("enc1:") + 12];
     c = c == 'A' ? 'B' : 'A';
-    // Four ways to be unreadable: altered protected text, clear text without the prefix, junk
-    // after the prefix, and the prefix alone.
-    for (const std::string& content : {tampered, line("tvx.token", "plain-secret-in-file"),
-                                       line("tvx.token", "enc1:!!!"), line("tvx.token", "enc1:")}) {
-        SCOPED_TRACE(content.substr(0, 40));
+    // Four ways to be unreadable. Each has a name for the trace, since the first is a whole file
+    // whose beginning says nothing about the token.
+    struct Unreadable {
+        const char* what;
+        std::string content;
+    };
+    const Unreadable unreadable[] = {
+        {"altered protected text", tampered},
+        {"clear text without the prefix", line("tvx.token", "plain-secret-in-file")},
+        {"junk after the prefix", line("tvx.token", "enc1:!!!")},
+        {"the prefix alone", line("tvx.token", "enc1:")},
+    };
+    for (const auto& [what, content] : unreadable) {
+        SCOPED_TRACE(what);
         tvxtest::writeFile(path_, content);
         ASSERT_EQ(restart(), 0);
         EXPECT_EQ(confGetString("tvx.token"), "");
@@ -130,9 +139,10 @@
     };
     const std::string tokenLine = storedLine("tvx.token");
     const std::string refreshLine = storedLine("tvx.instance.A.refresh_token");
-    // Without this, two missing lines would compare equal below and the test would pass on
+    // Without these, two missing lines would compare equal below and the test would pass on
     // nothing.
     ASSERT_THAT(tokenLine, HasSubstr("enc1:"));
+    ASSERT_THAT(refreshLine, HasSubstr("enc1:"));
     const std::string realKey = tvxtest::readFile(keyPath_);
 
     // Another process whose key cannot open them: missing, then another user's.
@@ -151,19 +161,22 @@
         // Several commits, because each one reads the file again and could lose the line or log
         // the message once more.
         for (const char* locale : {"en", "de", "fr"}) {
+            SCOPED_TRACE(std::string("commit of tvx.locale ") + locale);
             confSetString("tvx.locale", locale);
             ASSERT_EQ(confCommit(), 0);
+            // The whole line must be identical: the process cannot open the value, so it has to
+            // carry the stored text along unchanged. Checked at each commit, so that a failure
+            // names the first one that lost it.
+            EXPECT_EQ(storedLine("tvx.token"), tokenLine);
+            EXPECT_EQ(storedLine("tvx.instance.A.refresh_token"), refreshLine);
         }
-        // The whole line must be identical: the process cannot open the value, so it has to carry
-        // the stored text along unchanged.
-        EXPECT_EQ(storedLine("tvx.token"), tokenLine);
-        EXPECT_EQ(storedLine("tvx.instance.A.refresh_token"), refreshLine);
         const std::string log = logText();
         size_t first = log.find("tvx.token: the stored value cannot be read");
-        ASSERT_NE(first, std::string::npos);
+        // The positions alone explain nothing, so a failure shows the log of this round.
+        ASSERT_NE(first, std::string::npos) << "not logged; the log holds:\n" << log;
         // Searching on from just past the first hit finds a second message if there is one.
         EXPECT_EQ(log.find("tvx.token: the stored value cannot be read", first + 1), std::string::npos)
-            << "logged once, not at every commit's re-read";
+            << "logged once, not at every commit's re-read; the log holds:\n" << log;
     }
 
     // The owner's key still opens them.
@@ -197,13 +210,12 @@
     EXPECT_FALSE(confIsModified());
 
     // Malformed lines of token keys as they meet the load.
-    for (const std::string& bad : {"tvx.token=\"S3CR3T" + std::string(4100, 'z') + "\"\n",
-                                   "tvx.instance.A.token=\"S3CR3T" + std::string(4100, 'z') + "\"\n"}) {
-        tvxtest::writeFile(path_, bad);
+    for (const char* key : {"tvx.token", "tvx.instance.A.token"}) {
+        SCOPED_TRACE(key);
+        tvxtest::writeFile(path_, line(key, "S3CR3T" + std::string(4100, 'z')));
         EXPECT_EQ(confReload(), -1);
-    }
-    EXPECT_THAT(logText(), HasSubstr("conf file not in correct format, tvx.token=xxxxx"));
-    EXPECT_THAT(logText(), HasSubstr("conf file not in correct format, tvx.instance.A.token=xxxxx"));
+        EXPECT_THAT(logText(), HasSubstr(std::string("conf file not in correct format, ") + key + "=xxxxx"));
+    }
     EXPECT_THAT(logText(), Not(HasSubstr("S3CR3T")));
 }
 
@@ -221,14 +233,19 @@
     EXPECT_EQ(confSetString(key, std::string(longest + 1, 't')), XERR_2BIG);
     ASSERT_EQ(confSetString(key, std::string(longest, 't')), 0);
     ASSERT_EQ(confCommit(), 0);
-    for (const std::string& l : fileLines()) {
+    // Counted, since a loop that meets no line of the key would check nothing and still pass.
+    int written = 0;
+    const std::vector<std::string> lines = fileLines();
+    for (const std::string& l : lines) {
         if (l.starts_with(key + "=")) {
+            ++written;
             // fileLines() drops the line feed, so one is added back before comparing with the
             // formula.
             EXPECT_EQ(l.size() + 1, key.size() + confProtectedLen(longest) + 4)
-                << "the prediction is the written length";
+                << "the prediction is the written length, here for a token of " << longest << " characters";
         }
     }
+    EXPECT_EQ(written, 1) << key << " has to stand on exactly one of the file's " << lines.size() << " lines";
     ASSERT_EQ(restart(), 0);
     ASSERT_EQ(confSetCurrentInstance("A"), 0);
     EXPECT_EQ(confGetInstanceString("token"), std::string(longest, 't'));
